Make failures in the IssueCard wire-speed figures visible and explained. Today a failed driver-alone issue is only counted, its time still goes into the percentiles, and a failed warm-up can give "51 of 50 issues failed". The progress line for store off and store on omits failed issues. A request the simulator refuses silently shortens the wire time that the ratios rest on.

Report why driver issues fail, leave their times out, and report a failed warm-up separately. Show desk failures on the progress line. Stop with a clear error when the driver handle or the wire time cannot be had.

The figures this code produces are only worth reading when the issues behind them succeeded, and at present several kinds of failure either vanish or distort a number. I want each of them to show up where the reader looks, with a cause where the code can learn one.

The driver-alone measurement is the clearest case. DriverAlone::Issue pushes the elapsed time into samples before it looks at result, and a result of -1 only increments failures. The driver library keeps a status for the calling thread's last card operation and can turn it into text, but nothing here asks for it. Someone who sees a failure count therefore has no idea whether the port did not open, the write failed or the answer could not be decoded.

The pushed time matters as well. A failed open returns almost at once, while a good issue takes roughly the wire time. Suppose 30 of 50 issues fail after 0.05 ms and the other 20 take about 25 ms. The present code sorts all 50 together and prints a p50 of 0.05 ms, and "lockgate adds" then claims nearly the whole wire time for lockgate. With only the successful times in samples, the p50 is about 25 ms and the difference means what it says.

Keeping only successful times has a consequence: samples can now be empty after all the turns, and driver.samples.front() on an empty vector is undefined behaviour. The summary therefore has to branch. When no driver issue succeeded, it says that lockgate's own share is not known, and otherwise it prints the same figures line as before. The failure line still follows, and its total becomes failures plus samples.size(), because samples alone no longer counts the attempts.

The warm-up has a separate counting fault. After one Issue(1) on each of the three, the code clears samples but leaves failures alone. With 5 turns of 10 issues and a driver that always fails, the present output is "51 of 50 issues failed". The desks' note divides rig.failures by rig.samples.size() in the same way, so it is open to the same nonsense.

Resetting failures silently would fix the arithmetic but hide a failure, which is the opposite of what I am after. So dropping the warm-up prints a line when it failed and then clears everything. In the example above, if the port never opens, the new output is a warm-up line with "Open port failure (status 2) x 1", followed after the turns by "50 of 50 issues failed" with "Open port failure (status 2) x 50".

I group the reasons by status in a std::map instead of printing each failure as it happens. A line per failure would put terminal output between timed issues, and a port that is down would repeat the same sentence fifty times. The status is read right after the failed call on the same thread, and after the clock has been read for the second time, so the lookup does not enter any sample.

For the desks I cannot do as much. WireSpeedDesk offers only the count and the times, and does not say which sample belongs to which failure, so failed requests stay among the desk times. What I can do is stop hiding the count: AddIssueRow builds row.note, but the line it prints straight away carries only the figure, lockgate's times and the wire reference. Appending the note when it is not empty leaves the line unchanged for a clean run.

A null handle is a different kind of failure. DriverCreate returns null when the information code or the port name is unusable, and the constructor accepts that today. Each later CreateGuestCard would then probably be refused, and the benchmark would run all its turns to report a row of failures. No retry can help, so I throw std::runtime_error from the constructor and name the port. BenchProcess already signals a failed start with the same exception type, so it fits how setup errors travel here.

IssueWireBytes has the quietest problem. It adds answer ? answer->size() : 0, so an answer that cannot be encoded counts as zero bytes, and an answer marked failed counts as its short refusal frame. For the guest write, the request is 14 + 2 * 17 = 48 bytes, and without an encodable answer the exchange contributes just those 48. The total comes out too small, wireMs with it, and every ratio against it looks worse than it is.

There is no sensible fallback number for that, because a wire time that is wrong spoils the comparison instead of weakening it. I throw there too, and the message says which of the three requests it concerns and whether the simulator refused it or the answer could not be encoded. Pairing each frame with its name in a small array makes that possible. The PostgreSQL store figures also use IssueWireBytes, so they gain the same error; on a working setup they get the same number as now.

Since that calculation can now throw, its position matters. It currently runs after all the turns, so an error would discard the whole measurement. It depends on neither desk, so I compute wireMs first, before either desk is started. Neither its value nor the aims of 1.05 and 1.10 are affected.

One thing I still have to check is that the simulator's answer to the signal frame is not marked failed in normal operation. I expect it to be a plain success, since the driver itself depends on that exchange, but the new check would turn any other convention into an error. A single run of IssueWireBytes settles it.

A test should pin down that IssueWireBytes returns its present value without throwing. Beyond that, a run with the encoder link removed after start-up should show the driver's reason text, a failure total no larger than the attempts, and no driver percentiles. A run without failures should print exactly the lines it prints today.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClient.h"
@@ -27,6 +31,9 @@
     explicit DriverAlone(const std::filesystem::path& link)
         : handle(DriverCreate(kInfoCode, link.string().c_str(), 1))
     {
+        if (!handle)
+            throw std::runtime_error(Format("the driver library refuses the information code or the port name %s",
+                                            link.string().c_str()));
         stay.StartYear = 2026;
         stay.StartMonth = 12;
         stay.StartDay = 18;
@@ -43,17 +50,45 @@
 
     DriverHandle* handle;
     GuestCardRecord stay{};
-    std::vector<double> samples;
+    std::vector<double> samples; // milliseconds, of the issues that succeeded
     long failures = 0;
+    std::map<int32_t, long> statuses; // the failures by the library's status code
 
     void Issue(int count)
     {
         for (int i = 0; i < count; ++i) {
             const auto t0 = Clock::now();
             const int result = CreateGuestCard(handle, &stay);
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            failures += result == -1 ? 1 : 0;
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - t0;
+            if (result == -1) {
+                ++failures;
+                ++statuses[GetLastErrno()];
+            } else {
+                samples.push_back(spent.count());
+            }
         }
+    }
+
+    // The library's words for the failures, e.g. "Open port failure (status 2) x 3".
+    std::string Reasons() const
+    {
+        std::string reasons;
+        for (const auto& [status, times] : statuses) {
+            char text[128] = "";
+            StrErrno(status, text, sizeof text);
+            reasons += Format("%s%s (status %d) x %ld", reasons.empty() ? "" : ", ", text, status, times);
+        }
+        return reasons;
+    }
+
+    // Forgets the warm-up issue; one that failed is told here.
+    void DropWarmUp()
+    {
+        if (failures)
+            std::printf("  the driver alone: the warm-up issue failed: %s\n", Reasons().c_str());
+        samples.clear();
+        failures = 0;
+        statuses.clear();
     }
 };
 
@@ -71,8 +106,19 @@
     row.atLeast = false;
     if (rig.failures)
         row.note = Format("%ld of %zu issues not answered with success", rig.failures, rig.samples.size());
-    std::printf("  %s: %s | %s\n", row.figure.c_str(), row.ours.c_str(), row.reference.c_str());
+    std::printf("  %s: %s | %s%s%s\n", row.figure.c_str(), row.ours.c_str(), row.reference.c_str(),
+                row.note.empty() ? "" : " | ", row.note.c_str());
     table.Add(row);
+}
+
+// Forgets a desk's warm-up issue, so that its failures are counted among the
+// timed issues only; a warm-up that failed is told here.
+void DropWarmUp(WireSpeedDesk& rig, const char* label)
+{
+    if (rig.failures)
+        std::printf("  %s: the warm-up issue was not answered with success\n", label);
+    rig.samples.clear();
+    rig.failures = 0;
 }
 
 } // namespace
@@ -91,47 +137,60 @@
     Frame write{kFlagsBase, 1, key, false, {{0, true, {}}, {1, true, {}}}};
     Frame signal{kFlagsBase, kDeviceSector, key, false, {{0, true, {6, 4, 0x80, 20, 0xFE, 0xA9}}}};
     std::size_t total = 0;
-    for (const Frame* request : {&read, &write, &signal}) {
+    const std::pair<const char*, const Frame*> requests[] = {
+        {"guest read", &read}, {"guest write", &write}, {"signal", &signal}};
+    for (const auto& [name, request] : requests) {
         std::size_t requestSize = 14;
         for (const auto& e : request->entries)
             requestSize += e.hasData ? 17 : 1;
-        const auto answer = EncodeAnswer(encoder.Answer(*request), Trailer::Fixed);
-        total += requestSize + (answer ? answer->size() : 0);
+        const Frame reply = encoder.Answer(*request);
+        const auto answer = EncodeAnswer(reply, Trailer::Fixed);
+        // A refusal is shorter than the real answer: the wire time would come out too small.
+        if (reply.failed || !answer)
+            throw std::runtime_error(Format("no wire time for IssueCard: the simulator %s the %s",
+                                            reply.failed ? "refuses" : "cannot encode its answer to", name));
+        total += requestSize + answer->size();
     }
     return total;
 }
 
 void AddIssueAtWireSpeed(Table& table, const std::filesystem::path& home, const Settings& settings)
 {
+    // First, so that an error in it does not cost a whole measurement.
+    const double wireMs = static_cast<double>(IssueWireBytes()) * 10.0 / 115200.0 * 1000.0;
     WireSpeedDesk off(home / "store-off", false);
     WireSpeedDesk on(home / "store-on", true);
     DriverAlone driver(home / "store-off" / "encoder");
     off.Issue(1); // warm-up: the driver's first open, the database's first page
     on.Issue(1);
     driver.Issue(1);
-    off.samples.clear();
-    on.samples.clear();
-    driver.samples.clear();
+    DropWarmUp(off, "store off");
+    DropWarmUp(on, "store on");
+    driver.DropWarmUp();
     for (int turn = 0; turn < settings.turns; ++turn) {
         off.Issue(settings.issues);
         on.Issue(settings.issues);
         driver.Issue(settings.issues);
     }
-    const double wireMs = static_cast<double>(IssueWireBytes()) * 10.0 / 115200.0 * 1000.0;
     AddIssueRow(table, off, "store off", wireMs, 1.05);
     AddIssueRow(table, on, "store on", wireMs, 1.10);
     // Not an aim: the share of the wire time that the line's two ends (the
     // driver and the simulator in their processes, their wake-ups through the
     // pseudo-terminal) take under this machine's load, which lockgate cannot
     // go below; the rows above minus this one are lockgate's own.
-    std::sort(driver.samples.begin(), driver.samples.end());
-    const double driverMedian = Percentile(driver.samples, 0.5);
-    std::printf("  the driver alone, same simulator and turns: p50 %.2f p99 %.2f min %.2f ms: %.3f x wire; "
-                "lockgate adds p50 %.2f ms (store off), %.2f ms (store on)\n",
-                driverMedian, Percentile(driver.samples, 0.99), driver.samples.front(), driverMedian / wireMs,
-                Percentile(off.samples, 0.5) - driverMedian, Percentile(on.samples, 0.5) - driverMedian);
+    if (driver.samples.empty()) {
+        std::printf("  the driver alone: no issue succeeded, lockgate's own share is not known\n");
+    } else {
+        std::sort(driver.samples.begin(), driver.samples.end());
+        const double driverMedian = Percentile(driver.samples, 0.5);
+        std::printf("  the driver alone, same simulator and turns: p50 %.2f p99 %.2f min %.2f ms: %.3f x wire; "
+                    "lockgate adds p50 %.2f ms (store off), %.2f ms (store on)\n",
+                    driverMedian, Percentile(driver.samples, 0.99), driver.samples.front(), driverMedian / wireMs,
+                    Percentile(off.samples, 0.5) - driverMedian, Percentile(on.samples, 0.5) - driverMedian);
+    }
     if (driver.failures)
-        std::printf("  the driver alone: %ld of %zu issues failed\n", driver.failures, driver.samples.size());
+        std::printf("  the driver alone: %ld of %zu issues failed, their times left out: %s\n", driver.failures,
+                    driver.samples.size() + static_cast<std::size_t>(driver.failures), driver.Reasons().c_str());
 }
 
 } // namespace bench
